A game connection can sit idle for long stretches, and today nothing tells us when the other side has vanished without closing, for example after a power cut or a pulled cable. The socket simply stays open with nothing to read, so a host can keep a dead player indefinitely.

An idle connection whose peer no longer answers should fail by itself after about three minutes, both for connections we make and for those we accept. The failure should surface as an ordinary socket error on the next read or send. Quiet peers that are still reachable must stay connected.

The one option that the helper at the top of this code sets is `TCP_NODELAY`, through `noDelay`. `accept` applies it to each new socket and then fills in `peer`, while `connect` only builds the address and starts the connect. Neither function asks the system to check on a peer that has gone quiet. TCP by itself sends nothing on an idle connection, so if the other machine loses power, no FIN or RST ever arrives and this side has no reason to think anything changed.

Take a player accepted by a host whose cable is pulled while neither side is sending. Under the present lines, `::recv` on that non-blocking socket keeps returning -1 with `EAGAIN`, which is exactly what a healthy quiet connection gives. An hour later the answer is still the same. The caller cannot tell the two cases apart, so the dead player stays.

The system already has the right tool in `SO_KEEPALIVE`, whose probes are answered by the peer's TCP stack without its application noticing. The alternative is a heartbeat message between the programs, but that would change what goes over the wire and would need both ends to understand it. Turning on `SO_KEEPALIVE` alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which come from the same header as `TCP_NODELAY`.

For the values I choose 60 seconds of silence, then a probe every 15 seconds, and 8 unanswered probes before giving up. In the pulled-cable example the connection fails at 60 + 8 * 15 = 180 seconds, and the next `::recv` returns -1 with `ETIMEDOUT`, Windows number 10060, instead of another `EAGAIN`. A peer whose network drops for one minute gets through, since a single answered probe starts the count afresh. Shorter values would find dead peers sooner, but they would also cut off players over a brief outage that the connection survives today. That trade is the real cost of this change, and three minutes seems a fair middle.

The place to switch it on is where a socket becomes a connection, namely `connect` and `accept`. Doing it when the socket is created would probably also cover listening handles, which have no peer to probe. In `connect` the options have to be set before `::connect`, because the caller reads `lastError` after a false result and a failing `setsockopt` afterwards would overwrite `EINPROGRESS`. In `accept` they are set only when `fd` is valid, so the errno of a failed `::accept4` is left alone as well.

`noDelay` ignores the result of `setsockopt`, and the same reasoning holds for the new options: a socket without them still works, only with the system's defaults. With five such calls in total, I move that single line and its explanation into a small `setOption` helper, which `noDelay` then uses with the same level, option and value as now. The three timings go in before `SO_KEEPALIVE` is switched on, so probing starts with the intended values.

There are other ways for the failure to show. If a router reports the host as unreachable while probes are going out, Linux hands over that error, `EHOSTUNREACH` or 10065, when it gives up. A machine that has rebooted answers a probe with a reset, so that case ends sooner, as a connection reset. If sent data is still unacknowledged, the system's retransmission timer decides rather than the probes, so this covers idle connections, as intended. The comment above `recv` should mention the two numbers, since a read is the likely place to meet them.

A test should not wait three minutes. It can connect two handles over loopback and use `getsockopt` on both the connecting and the accepted one, checking that `SO_KEEPALIVE` is on and that the timings read 60, 15 and 8. It should also check that `TCP_NODELAY` is still set on the accepted handle, and that a connect under way still reports `InProgress` through `lastError`.

@@ -21,13 +21,36 @@
 // succeeds; hostLookupCount only reads it.
 int lookups = 0;
 
+// When an idle connection counts as dead: after KeepIdle seconds of silence the system probes the
+// peer every KeepInterval seconds, and it gives up once KeepProbes probes in a row have gone
+// unanswered. Together that is 60 + 8 * 15 = 180 seconds.
+constexpr int KeepIdle = 60;
+constexpr int KeepInterval = 15;
+constexpr int KeepProbes = 8;
+
+// Sets an option that takes an int. The setsockopt result is ignored: if it fails, the socket
+// still works, only with the system's default for that option.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 // Game messages are a few bytes each and wait for no reply: send them without coalescing delay.
 void noDelay(int fd)
 {
-    // The setsockopt result is ignored: if it fails, the socket still works, only with the
-    // system's default coalescing of small sends.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// A peer that loses power or its network never closes the connection, and an idle socket would
+// wait for it forever. The probes are answered by the peer's system, not by its program, so a
+// quiet but reachable peer stays connected.
+void keepAlive(int fd)
+{
+    // The timings come first, so that probing starts with them and not with the system's defaults.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdle);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The system's form of an address; IPv4 addresses stay IPv4 sockets' addresses.
@@ -252,6 +275,7 @@
     socklen_t len = sizeof ss;
     int fd = ::accept4(int(h), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) noDelay(fd);
+    if (fd >= 0) keepAlive(fd);
     if (fd >= 0 && peer) fromSockaddr(reinterpret_cast<sockaddr *>(&ss), peer);
     return fd;
 }
@@ -260,6 +284,8 @@
 {
     sockaddr_storage ss;
     const socklen_t len = toSockaddr(addr, port, &ss);
+    // This runs before the connect call, so that the errno left for lastError is that of connect.
+    keepAlive(int(h));
     // On a non-blocking socket this normally fails with EINPROGRESS, which maps to InProgress.
     // Once the socket becomes writable, pendingError reports the outcome.
     return ::connect(int(h), reinterpret_cast<sockaddr *>(&ss), len) == 0;
@@ -276,7 +302,8 @@
 }
 
 // Calls that a signal interrupts with EINTR are retried, so an interruption never reaches the
-// caller as an error.
+// caller as an error. When the keep-alive probes give up on a silent peer, the next call fails and
+// lastError gives 10060 (timed out), or 10065 if the network reported the host as unreachable.
 qint64 recv(Handle h, char *buf, qint64 size)
 {
     ssize_t n;
